Two line editor tests, the one for a line copied over the shown row and the one for a copy under the "different lines" filter, copy from the left pane to the right pane only. A fault that affects just copies to the left would pass both of them: a left editor that keeps the old line, or a filter lost on that side. Please run both tests in both directions, with the same checks applied to the side that receives the line. The existing left-to-right cases and their expected values must stay as they are.

The helper CopyLinesToTheRight answers the question box with Yes, triggers CopyLinesAction and activates the window again. Nothing in it names a side. Only its name and its comment say that the lines go from left to right. What makes the copy go that way in the two tests is the click before it, ClickRow(1, 1) in CopiedLineOverTheShownOne and ClickRow(1, 0) in CopyLinesKeepsTheFilter.

So both tests exercise one direction. In CopiedLineOverTheShownOne the receiving editor is always Editor(2), and the check after typing reads GetLineRowText(2, 1). If the left editor kept its old text after a copy to the left, the next typed character could bring the replaced line back, and this test would not notice. The main window keeps what its editors were filled from per side, so a slip in a side number is a realistic kind of mistake here.

The menu action itself should support the other direction. The window declares the command as CopyToOtherSide, and it declares SetActiveSide for the side that commands act on. I therefore expect a click in the right pane to make the right side the source. This is an inference from the names and not something the tests establish today, so it still has to be confirmed by running the new cases.

I want one test body per behaviour, run with a side number, and not a second copy of each test for the left. Two copies would drift apart, and the checks are the same once they speak of the side the line comes from and the side it goes to. Qt Test's data functions fit this well: a column named from holds 1 or 2, and OtherSide from the view model gives the receiving side. A failure then carries the direction in its data tag, "to the right" or "to the left". A loop inside the test body would be shorter, but it would run both directions in one window and would stop at the first failure.

Both tests need the same two data rows, so those belong in one small helper that both data functions call. They also both need the source text on the side the copy starts from. A second helper, CompareFrom, takes the side, the source text and the target text, and passes them to Compare in the right order. With that, the expected values need no variants per direction, because the receiving side always starts from the target text.

For the line copied over the shown one, take from equal to 2. The present body puts "two café" on the right and can only replace it there. The new body puts "two café" on the left and "two 日本" on the right, clicks row 1 of the right pane and copies. Row 1 of the left side must then hold "two 日本", and after an X is typed into the left editor it must hold "two 日本X". The right side must still read "one", "two 日本", "end". With from equal to 1, the texts, the clicked row and the checks are the same as today.

For the filter test with from equal to 2, the left file is a, B, c, D, e and the right one is a, b, c, d, e. Under vfDiff the source side shows b and d. Copying row 0 makes the first pair equal, so one row is left, with d on the right and D on the left. Switching back to all rows must give a, b, c, D, e on the left, which is the same list the present test expects on the right. The checks of TextFilter and of the window caption do not depend on the direction, so I leave them alone.

The helper's name has to change, because a call named CopyLinesToTheRight would be false in half of the runs. CopyLinesAcross says what it does, and its comment should say that the selected lines go to the other pane. CopiedLinesThatDeleteALine calls the helper too, so it takes the new name. Its expected rows and its direction stay the same.

Some points are easy to get wrong. The check that the source is untouched has to read the source side, otherwise it would compare the edited side and fail in the left direction. The check that CurrentRowFile is 1 after the copy applies in both directions, since a row number belongs to the pair and not to one side.

No check is dropped or loosened. What changes for someone running the tests is that these two now report one result per direction, each with its tag. The new helpers are ordinary private members outside the slots section, so Qt Test does not take them for test functions, while the two new data functions are slots and are found by their _data names.

@@ -79,8 +79,21 @@
   void ClickRow(int side, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(Pane(side), Qt::LeftButton, modifiers, RowPoint(row));
   }
-  // The selected lines of the left pane go to the right one, by the menu item.
-  void CopyLinesToTheRight() {
+  // The data rows of a test that copies lines both ways: the side they come from.
+  void AddCopyDirections() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("to the right") << 1;
+    QTest::newRow("to the left") << 2;
+  }
+  // Compares a pair that has the lines to copy, `source`, on side `from`.
+  void CompareFrom(int from, const QByteArray& source, const QByteArray& target) {
+    if (from == 1)
+      Compare(source, target);
+    else
+      Compare(target, source);
+  }
+  // The selected lines of the clicked pane go to the other one, by the menu item.
+  void CopyLinesAcross() {
     AnswerNextBox(QMessageBox::Yes);
     Part<QAction>(Window(), "CopyLinesAction")->trigger();
     Activate();
@@ -138,7 +151,7 @@
     ClickRow(1, first);
     ClickRow(1, last, Qt::ShiftModifier);
     QCOMPARE(Editor(2)->text(), RowTexts(2)[last]);
-    CopyLinesToTheRight();
+    CopyLinesAcross();
     QCOMPARE(RowTexts(2), (QStringList{"one", "two", "three", "l5 same"}));
     QCOMPARE(Window().Session().CurrentRowFile, currentAfter);
     EditorsShowTheCurrentRow();
@@ -150,40 +163,48 @@
 
   // A line copied over the shown one in place: the editor shows the copy, and
   // a typed character adds to it instead of bringing the old line back.
+  void CopiedLineOverTheShownOne_data() { AddCopyDirections(); }
+
   void CopiedLineOverTheShownOne() {
-    Compare("one\ntwo \xe6\x97\xa5\xe6\x9c\xac\nend\n", "one\ntwo caf\xc3\xa9\nend\n");
-    ClickRow(1, 1);
-    QCOMPARE(Editor(2)->text(), QString::fromUtf8("two caf\xc3\xa9"));
-    CopyLinesToTheRight();
-    QCOMPARE(GetLineRowText(2, 1), std::string("two \xe6\x97\xa5\xe6\x9c\xac"));
+    QFETCH(int, from);
+    const int to = OtherSide(from);
+    CompareFrom(from, "one\ntwo \xe6\x97\xa5\xe6\x9c\xac\nend\n", "one\ntwo caf\xc3\xa9\nend\n");
+    ClickRow(from, 1);
+    QCOMPARE(Editor(to)->text(), QString::fromUtf8("two caf\xc3\xa9"));
+    CopyLinesAcross();
+    QCOMPARE(GetLineRowText(to, 1), std::string("two \xe6\x97\xa5\xe6\x9c\xac"));
     EditorsShowTheCurrentRow();
     QCOMPARE(Window().Session().CurrentRowFile, 1);  // the line copied stays the current one
-    TypeAtTheEnd(Editor(2), "X");
-    QCOMPARE(GetLineRowText(2, 1), std::string("two \xe6\x97\xa5\xe6\x9c\xacX"));
-    QCOMPARE(RowTexts(1),
+    TypeAtTheEnd(Editor(to), "X");
+    QCOMPARE(GetLineRowText(to, 1), std::string("two \xe6\x97\xa5\xe6\x9c\xacX"));
+    QCOMPARE(RowTexts(from),
              (QStringList{"one", QString::fromUtf8("two \xe6\x97\xa5\xe6\x9c\xac"), "end"}));
   }
 
   // Under the "different lines" filter a copy keeps the filter: the rows, the
   // caption and the filter button agree.
+  void CopyLinesKeepsTheFilter_data() { AddCopyDirections(); }
+
   void CopyLinesKeepsTheFilter() {
-    Compare("a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n");
+    QFETCH(int, from);
+    const int to = OtherSide(from);
+    CompareFrom(from, "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n");
     MainWindow& w = Window();
     w.SwitchFilter(vfDiff);
-    QCOMPARE(RowTexts(1), (QStringList{"b", "d"}));
+    QCOMPARE(RowTexts(from), (QStringList{"b", "d"}));
     const QString caption = w.windowTitle();
     QVERIFY(caption.contains("-"));
-    ClickRow(1, 0);
-    CopyLinesToTheRight();
+    ClickRow(from, 0);
+    CopyLinesAcross();
     QCOMPARE(TextFilter, vfDiff);
-    QCOMPARE(RowTexts(1), (QStringList{"d"}));
-    QCOMPARE(RowTexts(2), (QStringList{"D"}));
+    QCOMPARE(RowTexts(from), (QStringList{"d"}));
+    QCOMPARE(RowTexts(to), (QStringList{"D"}));
     QCOMPARE(w.windowTitle(), caption);
     EditorsShowTheCurrentRow();
     // The button still offers all rows, and gives them.
     w.SwitchFilter(-1);
     QCOMPARE(TextFilter, vfAll);
-    QCOMPARE(RowTexts(2), (QStringList{"a", "b", "c", "D", "e"}));
+    QCOMPARE(RowTexts(to), (QStringList{"a", "b", "c", "D", "e"}));
   }
 
   // Line breaks pasted into either editor become one blank each (CR LF
